Several of the by-MAC broadcast tests check that a device was left alone. They read its log or state as soon as the call returns. A device that is still behind on its datagrams, or that hears nothing, passes those checks too, so a change reaching the wrong device could go unnoticed.

Checks about a device that should ignore a change should count only once that device has taken in the broadcasts before them. The unknown-MAC lookup and the rejected-argument test should also show that their devices could hear. Existing expectations must stay.

The weak point is what these tests conclude from silence. After `NCFSetSettingsByMAC` for `kMac2`, the present lines read `d1.State("ip")`, `d1.State("logins")` and d1's log straight away. The call's result depends on the device with `kMac2`, which is d2, and says nothing about how far d1 has got. Both devices are separate processes whose logs and states the test reads from outside, so d1 may still have the same broadcasts in its queue at that moment.

Suppose d1 wrongly obeyed the change meant for `kMac2`, but was slow. The present check reads "192.168.5.1" for its address and "" for its logins, because d1 has not acted yet, and the test passes. A moment later the address would be "172.16.0.10". With a wait on d1 first, the same comparison reads "172.16.0.10" and fails, which is the purpose of the test.

The rejected-argument test has the same weakness in a purer form. Its only evidence that nothing was sent is `d1.Received().empty()`, read immediately after the last call. An empty log is also what a deaf device gives, or one that has not yet logged a stray datagram. `Ready()` tells me that the device started, but not that broadcasts reach it.

A plain sleep before each of these reads would be the smallest remedy, but it only makes the race less likely and still does not show that the device can hear. I prefer to send something harmless afterwards and wait until the device has logged it. `NCFListUp` with `kAnyDevice` does that: a search carries no change, and its request appears in the log as "5000000000", which `CountReceived` can already count. I put this in a small helper, `CaughtUp`, which counts the searches in the log, runs a one-second search and requires the count to have grown.

The helper looks at the log and not at the result of the search, because being heard is what matters here and a device may have reasons not to answer. It rests on a device handling its datagrams one at a time and in the order of arrival. That is probably how the simulated interface works, since it is a small request-and-reply program, but it is worth confirming there. The cost is about one second per use, which I accept for tests that already wait for network time-outs.

In the test of changes by MAC I keep the checks on d2 and on `positions` where they are, and move the ones on d1 behind `CaughtUp(d1)`. `positions` stays ahead of the search, so nothing the search does can affect it. I also require d1 to have logged "4900000010" twice. The existing comment says that the set went out on both local networks, and a broadcast reaches every listener there, so d1 hears both copies and must ignore them. That turns "d1 is unchanged" into "d1 heard the set and is unchanged". An empty `commits` value for d1 belongs with it.

The second half of that test is the mirror case: the factory reset goes to `kMac1`, and d2 must not take it. I wait for d2 in the same way before reading `factory-resets`. I also check that d2 still has "172.16.0.10" and one commit, because a reset taken by mistake would probably show in those two values as well.

The lookup of `kMacNone` expects `NCF_ERR_TIMEOUT`, but a request that never left would time out in the same way. I record the sizes of both logs before the call and require both to have grown after it. The preceding lookup for `kMac2` may still have copies in a queue, and those would make a log grow for the wrong reason. Both devices therefore have to be caught up before I take the sizes. The search in between does not touch `tcp`, so the comparison with `zero` still shows that the failed call clears the earlier answer.

For the rejected arguments, `CaughtUp` alone is too weak, because it would tolerate a stray request logged before the search. I keep the check for an empty log, then run a search and look at what d1 has received in total. The first datagram must be a search, and the number of searches must equal the number of records returned. If a rejected call had sent one extra request of that same kind and the search itself produced two answers, the log would hold three searches against a count of 2, and the test would fail. A stray request of another kind would be first in the log and fail the other check. Today only the immediate emptiness check stands in the way, and a late entry slips past it.

Nothing outside the tests needs to change. The expectations to pin down are the ones described: a bystander that has heard a change and kept its state, a lookup that was heard and left unanswered, and a log whose first entry is the search. I use the search with a two-second wait in the last case because the equality there depends on every answer being collected.

@@ -40,6 +40,17 @@
     for (const std::string& h : dev.Received())
         if (h.compare(10, 10, letterAndCommand) == 0) ++n;
     return n;
+}
+
+// True once the device has logged a search sent now. A call returns when the device it names has
+// answered; another device may still have the same broadcasts waiting. Each takes its datagrams
+// in order, so after this its log and state show what it made of everything sent before. Only
+// the log counts here, not whether the device answers.
+bool CaughtUp(const NetifProcess& dev)
+{
+    const size_t before = CountReceived(dev, "5000000000");
+    NCFListUp(kAnyDevice, 1);
+    return CountReceived(dev, "5000000000") > before;
 }
 
 }  // namespace
@@ -116,9 +127,15 @@
     EXPECT_EQ(Addr("192.168.5.2"), tcp.address);
     EXPECT_STREQ("SN-TWO", tcp.serial);  // asked at the broadcast address
 
+    // Both devices hear the request for a MAC address that neither has, and leave it unanswered.
+    ASSERT_TRUE(CaughtUp(d1));
+    ASSERT_TRUE(CaughtUp(d2));
+    const size_t heard1 = d1.Received().size(), heard2 = d2.Received().size();
     EXPECT_EQ(NCF_ERR_TIMEOUT, NCFGetSettingsByMAC(kMacNone, kAnyDevice, &tcp, nullptr, &responder));
     const NcfTcpIpSettings zero{};
     EXPECT_EQ(0, std::memcmp(&zero, &tcp, sizeof tcp));
+    EXPECT_GT(d1.Received().size(), heard1);
+    EXPECT_GT(d2.Received().size(), heard2);
 }
 
 TEST_F(Broadcast, RequestsToASubnetBroadcastTakeThatSubnetsReplies)
@@ -146,19 +163,27 @@
     tcp.mask = Addr("255.255.0.0");
     ASSERT_EQ(NCF_OK, NCFSetSettingsByMAC(kMac2, kAnyDevice, &tcp, nullptr, "two"));
     EXPECT_EQ("172.16.0.10", d2.State("ip"));
-    EXPECT_EQ("192.168.5.1", d1.State("ip"));
     EXPECT_EQ("1", d2.State("commits"));
-    EXPECT_EQ("", d1.State("logins"));
     // The set went out on both local networks; the device took it from each.
     EXPECT_EQ(2u, CountReceived(d2, "4900000010"));
+    EXPECT_EQ((std::vector<int>{110, 111, 112, 113, 114, 115, 116, 117, 118, 119}), positions);
+    // The other device heard the same broadcasts and did nothing with them.
+    ASSERT_TRUE(CaughtUp(d1));
+    EXPECT_EQ(2u, CountReceived(d1, "4900000010"));
     EXPECT_EQ(0u, CountReceived(d1, "5300000010"));
-    EXPECT_EQ((std::vector<int>{110, 111, 112, 113, 114, 115, 116, 117, 118, 119}), positions);
+    EXPECT_EQ("192.168.5.1", d1.State("ip"));
+    EXPECT_EQ("", d1.State("logins"));
+    EXPECT_EQ("", d1.State("commits"));
 
     ASSERT_EQ(NCF_OK, NCFInitByMAC(kMac1, kAnyDevice, "one"));
     EXPECT_NE("", d1.State("factory-resets"));
     EXPECT_NE("", d1.State("commits"));
     EXPECT_EQ("192.168.192.168", d1.State("ip"));
+    // Now the second device is the one to stay as it was.
+    ASSERT_TRUE(CaughtUp(d2));
     EXPECT_EQ("", d2.State("factory-resets"));
+    EXPECT_EQ("172.16.0.10", d2.State("ip"));
+    EXPECT_EQ("1", d2.State("commits"));
 }
 
 TEST_F(Broadcast, ChecksByMacSendNothing)
@@ -178,4 +203,12 @@
     EXPECT_EQ(NCF_ERR_PASSWORD, NCFInitByMAC(kMac1, kAnyDevice, p256.c_str()));
     EXPECT_EQ(NCF_ERR_PARAM, NCFGetSettingsByMAC(nullptr, kAnyDevice, &good, nullptr, nullptr));
     EXPECT_TRUE(d1.Received().empty());
-}
+    // The log of a device that lags or hears nothing is empty as well. So a search must reach
+    // this one, come first in its log, and account for every search logged, one per answer.
+    const int count = NCFListUp(kAnyDevice, 2);
+    ASSERT_GE(count, 1);
+    const std::vector<std::string> received = d1.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(0, received.front().compare(10, 10, "5000000000"));
+    EXPECT_EQ(size_t(count), CountReceived(d1, "5000000000"));
+}
